Input scripts can press, move and lift a named finger, but the tests barely follow such lines as far as the touches they cause. The playback fixture's waiting helper knows only finger 0 and the moment it begins. Extend the tests so that a scripted drag with a finger other than 0, and two fingers down at once, are checked from script text to touch phases and positions. Also pin that actions sharing a time keep their line order, that `up` reads its finger, and that a bad finger on `move` or `up` is reported. Existing checks stay as they are.

The header of the parser promises `T down|move|up X Y [F]`, a touch of finger F, and promises that actions at the same time keep their line order. The playback fixture is poorly equipped to check the first of these. Its helper `timeOfFirstBegan` steps frames, asks `input->touchOf(0)` and returns when that touch is in `TouchPhase::Began`. Both the finger and the phase are fixed, so a test cannot use it to wait for finger 2, or for a move or a release.

A small example shows the limit. For a script whose first line is `0.1 down 100 50 2`, `timeOfFirstBegan(60)` steps 60 frames, finds no touch of finger 0 and returns -1, although finger 2 went down at 0.1 s. A helper that takes the finger and the phase returns 0.1 for the same script, and can then be called again to find the move and the release.

I therefore generalise the loop into `timeOfNext`, which takes the phase, the frame limit and a finger that defaults to 0. `timeOfFirstBegan` stays as a one-line call to it, so the tests that use it keep their wording and get the same result. The alternative is a separate loop in each new test, but that would repeat the frame limit and the -1 convention each time. The comment about -1 speaks of a touch that never began, so it has to speak of any phase that never came.

The drag test plays down, move and up for finger 2 at 0.1, 0.2 and 0.3 s. These times fall on frame starts of the simulated 1/60 s clock, so each phase has an exact expected time. Script pixels count from the top-left and screen pixels from the bottom-left. On a screen 300 pixels high, (100, 50) becomes (100, 250) and (140, 80) becomes (140, 220). The move frame must therefore report a `deltaPosition` of (40, -30), which also catches a flipped sign on the y axis.

The same test checks that there is exactly one touch while finger 2 is down, so a player that ignored the finger and pressed finger 0 as well would fail. After the release has been seen as `Ended`, one more step must leave the list empty. I lift the finger at the pixel it was moved to, because what an `up` at a new position should do to the touch is a separate question that this test need not settle.

The second playback test presses finger 1 and finger 0 at the same time, with finger 1 on the earlier line. `Input::touches()` lists touches in the order their fingers went down, so finger 1 has to come first. Sorting by finger number, or firing equal times in reverse, would show up here. When finger 1 lifts at 0.2 s, finger 0 must still be there and `Stationary`, which shows that one finger's release does not end the other's touch.

That test is also a good place to look at `InputScriptPlayer::finished()`. At 0.2 s one action is still waiting, so it must be false. At 0.3 s the last `up` has fired in that same frame, so it must be true. Checking both sides matters, because a player that always answered true would pass a check made only at the end.

For the order within the parser I want a script long enough to matter. A sort that is not stable often leaves a short list in order by luck, because common implementations handle short ranges by insertion. The test therefore builds 40 `move` lines at 1 s behind one `up` line at 2 s. The moves must come out as lines 2 to 41, and the `up` from line 1 must come last. Comparing the `line` field is enough, since it identifies each action uniquely.

Two small gaps in the parsing checks belong to the same purpose. The `up` line with the `\r\n` ending is checked only for its kind, yet its finger is the word right before the `\r`, so it is the value most exposed to that ending; I add that it must be 2. In the table of bad lines, only `1 down 1 2 x` tries a finger that is not a number. With `1 move 1 2 y` and `1 up 1 2 z` the other two actions are held to the same message, `the finger "y"` and `the finger "z"`. The three actions probably share their argument parsing, since the header documents them as one form.

In the new playback tests I use `ASSERT_NEAR` for the waits, not `EXPECT_NEAR`. If a phase never comes, the helper returns -1 and the touch may be missing, so reading through the `std::optional` afterwards would be undefined behaviour. Stopping the test there gives a plain failure with the wrong time in it.

@@ -55,12 +55,26 @@
   EXPECT_EQ(script.actions[2].pixels, (Vec2{100, 200}));
   // This line ends in "\r\n" and still has to parse.
   EXPECT_EQ(script.actions[3].kind, InputActionKind::Up);
+  EXPECT_EQ(script.actions[3].finger, 2);
   // A path may hold spaces, so it runs on to the end of the line. For hold the last word is split
   // off as the seconds: "Canvas/Big Key 0.75" gives the path "Canvas/Big Key" and 0.75.
   EXPECT_EQ(script.actions[4].path, "Canvas/Play Button");
   EXPECT_EQ(script.actions[5].kind, InputActionKind::Hold);
   EXPECT_EQ(script.actions[5].path, "Canvas/Big Key");
   EXPECT_DOUBLE_EQ(script.actions[5].holdSeconds, 0.75);
+}
+
+TEST(InputScriptParse, KeepsTheLineOrderOfActionsAtTheSameTime) {
+  Log log;
+  // Many equal times, as an unstable sort can leave a short list in order by luck.
+  std::string text = "2 up 0 0 1\n";
+  for (int x = 1; x <= 40; ++x) text += "1 move " + std::to_string(x) + " 0 1\n";
+  const auto script = InputScript::parse(text, "order.txt", log);
+  ASSERT_EQ(script.actions.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(script.actions[i].line, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(script.actions.back().line, 1);
 }
 
 // A broken script line and the part of the error message that must explain it.
@@ -94,6 +108,7 @@
         BadLine{"soon tap 1 1", "the time \"soon\""}, BadLine{"-1 tap 1 1", "of at least 0"},
         BadLine{"1 tap 1", "\"tap\" takes X Y"}, BadLine{"1 tap 1 2 3", "\"tap\" takes X Y"},
         BadLine{"1 down 1 2 x", "the finger \"x\""}, BadLine{"1 move a b", "not two numbers"},
+        BadLine{"1 move 1 2 y", "the finger \"y\""}, BadLine{"1 up 1 2 z", "the finger \"z\""},
         BadLine{"1 swipe 1 2", "unknown action \"swipe\""},
         BadLine{"1 click", "\"click\" takes an object path"},
         BadLine{"1 hold Canvas/Key", "takes an object path and a number"},
@@ -122,16 +137,17 @@
     const auto file = e.data().write("script.txt", text);
     ASSERT_TRUE(loadInputScript(*e, file));
   }
-  /// Steps until a frame sees the finger begin; returns that frame's game time.
-  double timeOfFirstBegan(int maxFrames) {
+  /// Steps until a frame sees the finger in that phase; returns that frame's game time.
+  double timeOfNext(TouchPhase phase, int maxFrames, std::int32_t finger = 0) {
     for (int i = 0; i < maxFrames; ++i) {
       e->step();
-      auto t = input->touchOf(0);
-      if (t && t->phase == TouchPhase::Began) return e->time().time();
+      auto t = input->touchOf(finger);
+      if (t && t->phase == phase) return e->time().time();
     }
-    // No game time is negative, so -1 makes a touch that never began fail the caller's comparison.
+    // No game time is negative, so -1 makes a phase that never came fail the caller's comparison.
     return -1;
   }
+  double timeOfFirstBegan(int maxFrames) { return timeOfNext(TouchPhase::Began, maxFrames); }
   kestro_test::TestEngine e;
   Input* input = nullptr;
 };
@@ -146,6 +162,36 @@
   // Press and release of a tap never share a frame, so the end shows one step later.
   e->step();
   EXPECT_EQ(input->touchOf(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputScriptPlayback, ADragMovesTheNamedFingerUntilItLifts) {
+  play("0.1 down 100 50 2\n0.2 move 140 80 2\n0.3 up 140 80 2\n");
+  ASSERT_NEAR(timeOfNext(TouchPhase::Began, 60, 2), 0.1, 1e-6);
+  EXPECT_EQ(input->touchCount(), 1);  // finger 2 alone, no finger 0 beside it
+  EXPECT_EQ(input->touchOf(2)->position, (Vec2{100, 250}));
+  ASSERT_NEAR(timeOfNext(TouchPhase::Moved, 60, 2), 0.2, 1e-6);
+  // The script moves 30 pixels down, which is 30 less from the bottom of the 300 pixel screen.
+  EXPECT_EQ(input->touchOf(2)->position, (Vec2{140, 220}));
+  EXPECT_EQ(input->touchOf(2)->deltaPosition, (Vec2{40, -30}));
+  ASSERT_NEAR(timeOfNext(TouchPhase::Ended, 60, 2), 0.3, 1e-6);
+  e->step();
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputScriptPlayback, TwoFingersAreDownTogetherAndLiftApart) {
+  play("0.1 down 200 50 1\n0.1 down 100 50\n0.2 up 200 50 1\n0.3 up 100 50\n");
+  const auto* player = e->service<InputScriptPlayer>();
+  ASSERT_NEAR(timeOfNext(TouchPhase::Began, 60, 1), 0.1, 1e-6);
+  // Touches are listed as their fingers went down, so finger 1 of the earlier line is first.
+  ASSERT_EQ(input->touches().size(), 2u);
+  EXPECT_EQ(input->touches()[0].fingerId, 1);
+  EXPECT_EQ(input->touches()[1].fingerId, 0);
+  ASSERT_NEAR(timeOfNext(TouchPhase::Ended, 60, 1), 0.2, 1e-6);
+  ASSERT_TRUE(input->touchOf(0).has_value());
+  EXPECT_EQ(input->touchOf(0)->phase, TouchPhase::Stationary);
+  EXPECT_FALSE(player->finished());
+  ASSERT_NEAR(timeOfNext(TouchPhase::Ended, 60), 0.3, 1e-6);
+  EXPECT_TRUE(player->finished());
 }
 
 TEST_F(InputScriptPlayback, AHoldReleasesAfterItsSeconds) {
